The token stream cases for the DXF face extraction are all texts far shorter than the 64 KiB chunks in which the token reader takes its input. They therefore do not show that a short entity name, group code, number or ENDSEC comes out whole when a chunk ends inside it, although a real drawing can easily bring that about. Please add cases for those tokens, and for an overlong value, at a chunk end. Please also check the token reader itself at each possible split of a short token, including when the token is cut to a small buffer.

The reader behind the conversion takes its stream 64 KiB at a time, a size given by `ChunkReader::kChunk`. A token that lies inside one chunk can be handed out as a pointer into the reader's own buffer. A token that runs over the chunk end has to be put together in a separate spill buffer. These are two different ways to produce the same token, and the file being converted decides which one is taken.

The inputs in the `token_cases` table are built from a few dozen tokens, and even the long values add only about a thousand characters each. Such a text fits into the first chunk, so these rows exercise the simple path. A mistake in joining the two halves of a token would probably surface only in a large drawing, as a missing face or a wrong coordinate, and there it would be hard to trace.

What I need is control over where the chunk ends. Blanks separate tokens and otherwise carry no meaning, so I can put as many as I like in front of a token without changing the expected middle file. A small helper, `split_by_chunk`, does this: it finds a word and inserts `kChunk - before - at` blanks in front of it, so that exactly `before` of its characters stand in the first chunk. It uses the constant instead of a literal 65536, so the cases still hit the boundary if the chunk size changes. Like `replaced`, it aborts when the word is absent, because a case that quietly tests something else is worse than no case.

A large fixture file would be the other way to get there. It would hide the one offset that matters among thousands of lines, and it would stop testing the boundary as soon as the chunk size changed. Generated blanks keep the purpose readable in the case itself.

For the table I choose tokens whose tearing would be visible in the result. Splitting `3DFACE` in the middle would lose the face, and splitting `ENDSEC` would leave `reached_endsec` false. The group code `12` splits into `1` and `2`. For the number, a plain `1` cannot be split, so I write the same value as `100e-2`. Split after three characters and read whole, it gives 1.000000000000000, while a reader that stopped at the chunk end would give 100.000000000000000. The rows can therefore expect the unchanged `kTriangleFace`, no warnings and one face.

The overlong value needs a row of its own, because there the cut and the split meet. It consists of 1023 zeros and a final 5, with the first 1000 zeros in the first chunk. With a buffer of 1024 bytes, 1023 characters are kept, so the 5 is lost and the coordinate stays 0. If the count started afresh after the refill, the 5 would slip in and the coordinate would read as 5.

The table tries one split per token, so I also test `DxfTokenReader` directly. One test takes an eight-character token with a NUL inside through `TokenView` and runs `before` from 0 to 8. At 0 the token starts the second chunk, and at 8 the first chunk ends right behind its last character; these two ends are where an off-by-one error is most likely. The tokens on either side, `first` and `last`, are compared as well, so a token that is lost, doubled or glued to its neighbour fails the test.

The other test reads `abcdefgh next` into a four-byte buffer through `next`. Without padding, that text is 13 bytes and gives `abc` and then `nex` from a single chunk. With `before` at 3, 65533 blanks come first, so `abc` ends the first chunk and `defgh` opens the second. The result must still be `abc` and `nex`, which shows that the remaining five characters are passed over after the refill and not returned as a token. I check content only and not whether a pointer lies in the spill buffer, because callers depend on the characters and not on where they are stored.

@@ -37,6 +37,14 @@
     // pass without testing anything. Only the first match is replaced.
     if (at == std::string::npos) std::abort();
     return text.replace(at, from.size(), to);
+}
+
+// Puts blanks in front of the first match of word, so that the reader's first chunk ends after
+// the given number of the word's characters. Aborts when the word is absent or stands too late.
+std::string split_by_chunk(std::string text, const std::string& word, size_t before) {
+    size_t at = text.find(word);
+    if (at == std::string::npos || at + before > ChunkReader::kChunk) std::abort();
+    return text.insert(at, ChunkReader::kChunk - before - at, ' ');
 }
 
 // One token stream with everything the conversion gives back: the middle file, the warnings, the
@@ -91,6 +99,13 @@
                              tokens_per_line(tri_pairs + " 0") +
                              replaced(tokens_per_line("3DFACE " + tri_pairs + tail), "\n11\n1\n",
                                       std::string("\n11\n1\0junk\n", 11));
+    // Torn at the chunk end, 100e-2 would read as 100 instead of 1. The long value must lose its
+    // final 5 to the buffer's capacity, counted over both chunks, and so stay 0.
+    std::string split_value =
+        split_by_chunk(replaced(kTriangle, "\n12\n1\n", "\n12\n100e-2\n"), "100e-2", 3);
+    std::string split_long_value =
+        split_by_chunk(replaced(kTriangle, "\n21\n0\n", "\n21\n" + std::string(1023, '0') + "5\n"),
+                       std::string(1023, '0'), 1000);
     // Some cases depend on the five opening tokens being passed unexamined. With a HEADER section
     // first, the scan then stops at that section's ENDSEC and never gets to ENTITIES; with 3DFACE
     // as the fifth token, the entity's name is already used up. An entity is complete once its
@@ -149,6 +164,11 @@
          "0.000000000000000 1.000000000000000 5.000000000000000 0.000000000000000\n",
          "", 1, true},
         {"NulIsAnOrdinaryTokenCharacter", nul_tokens, kTriangleFace, "", 1, true},
+        {"EntityNameAcrossChunks", split_by_chunk(kTriangle, "3DFACE", 3), kTriangleFace, "", 1, true},
+        {"GroupCodeAcrossChunks", split_by_chunk(kTriangle, "12", 1), kTriangleFace, "", 1, true},
+        {"ValueAcrossChunks", split_value, kTriangleFace, "", 1, true},
+        {"LongValueAcrossChunksIsCutAtBufferCapacity", split_long_value, kTriangleFace, "", 1, true},
+        {"EndsecAcrossChunks", split_by_chunk(kTriangle, "ENDSEC", 3), kTriangleFace, "", 1, true},
         {"ValuesReadAsAtofDoes",
          tokens_per_line(head + "10 1e2 20 -.5 30 -0 11 0x10 21 +3 31 inf 12 abc 22 5junk 32 -1e400" + tail),
          "3\n100.000000000000000 -0.500000000000000 -0.000000000000000 16.000000000000000 3.000000000000000 inf "
@@ -266,6 +286,37 @@
     // harm.
     EXPECT_FALSE(tokens.next(buf, sizeof buf, &len));
     EXPECT_STREQ(buf, "keep");
+}
+
+TEST(TokenReader, TokenIsWholeAtEverySplitByChunkEnd) {
+    const std::string token("a\0bcdefg", 8);
+    // At 0 the token starts the second chunk; at 8 the first chunk ends right behind it.
+    for (size_t before = 0; before <= token.size(); ++before) {
+        SCOPED_TRACE(before);
+        InputStream in(split_by_chunk("first " + token + " last", token, before));
+        DxfTokenReader tokens(in.get());
+        TokenView<16> view;
+        for (const std::string& expected : {std::string("first"), token, std::string("last")}) {
+            ASSERT_TRUE(view.next(tokens));
+            EXPECT_EQ(std::string(view.text, view.len), expected);
+        }
+        EXPECT_FALSE(view.next(tokens));
+    }
+}
+
+TEST(TokenReader, CutsTokenSplitByChunkEndToCapacity) {
+    for (size_t before = 1; before < 8; ++before) {
+        SCOPED_TRACE(before);
+        InputStream in(split_by_chunk("abcdefgh next", "abcdefgh", before));
+        DxfTokenReader tokens(in.get());
+        char buf[4] = "";
+        size_t len = 0;
+        ASSERT_TRUE(tokens.next(buf, sizeof buf, &len));
+        EXPECT_STREQ(buf, "abc");
+        // The rest of the cut token is passed over, also when it stands in the second chunk.
+        ASSERT_TRUE(tokens.next(buf, sizeof buf, &len));
+        EXPECT_STREQ(buf, "nex");
+    }
 }
 
 TEST(AtSurface, WritesOneEntityPerCallAndCountsIt) {
